Training vectors that contain a NaN or an infinity are accepted silently by kesp_eigen_model_builder. The bad value spreads through the subtracted mean into the decomposition, and nothing says which vector was at fault. A supplied mean or an extra covariance with such a value is accepted just as quietly. Building should stop with a message on std::cerr, as it does for other unusable input. The message should give the sample and element, the element of the supplied mean, or the row and column of the extra covariance. Builds from finite input must give the same models as today.

Both loops that take the samples apart fetch each one through checked_sample, which concerns its length, and then go straight to arithmetic. In the loop that fills D, each element is stored as x[j] - mean_[j] and the block goes into C by rankUpdate. The other loop copies the samples chunk by chunk into a buffer. Neither loop looks at the values, so a NaN is treated as an ordinary number.

The damage is wider than the one bad element. When the mean comes from the samples, a NaN in one sample makes that element of the mean NaN, and the subtraction then spoils that element for every sample. Take the samples (1, 2), (3, NaN) and (5, 6). The mean is (3, NaN), so the second row of D is NaN in all three columns. After the rank update, entry (0, 0) is still a sensible 8, but entries (1, 0) and (1, 1) are NaN. By then nothing in C says that sample 1 was the cause. The eigen solver probably returns NaN eigenvalues or fails to converge, and the caller gets a useless model without explanation.

I could test the mean and the variances once they are computed, which costs almost nothing. However, that only says which element is bad, so a further walk would be needed to find the sample. It also misses a case: about a supplied mean, a single sample is given variance 0 whatever it contains. A separate walk before the statistics would be complete, but it adds a pass over data that may be large. The copying loops already have each sample in hand, so I check there and test x itself. The difference from the mean would not do, because a NaN mean would put the blame on sample 0.

The chunked copy needs some care, because fill_columns can run once per block of columns. Checking only the current columns would make the reported sample depend on how the passes are divided. Checking the whole sample in every pass would repeat the work for each block. I therefore check the whole sample only when first is 0. That pass reads every sample, so all elements are covered, and the message is the same whether the data are copied whole or streamed. A later walk that starts again from column 0 repeats the check, which is harmless.

The other two inputs can be checked where they arrive. The supplied mean gets its check right after the comparison of lengths in build_model, so a bad mean is reported before any sample is examined. The extra covariance is checked in setExtraCovar after the test for squareness, because that is where the caller who computed it can still be identified. Its elements are stored row by row, so the position of the first bad one gives the row by division and the column by remainder. For the 2 x 2 matrix with rows (1, 0) and (inf, 1), that position is 2 and the message names S(1, 0). Today this matrix is simply stored.

An empty matrix must still switch the extra covariance off. It has size 0, so the search returns 0, the comparison k < S.size() is false, and the assignment happens as before. The division by S.cols() is only reached when a bad element exists, so it cannot divide by zero.

I print to std::cerr and abort, because the neighbouring checks for a wrong mean length and a non-square matrix do the same. A warning would still let the useless model reach the caller. Finite samples go through the same arithmetic in the same order, so their results do not move. Finite values so large that their squares overflow are a separate matter, and they behave as they do now.

Death tests should cover the three samples above, expecting "Element 1 of sample 1", and a build with fewer samples than dimensions, both copied whole and with a copy limit of 0. They should also cover a single bad sample about a supplied mean with an extra covariance, a supplied mean containing an infinity, and the matrix naming S(1, 0). The printed form of NaN can vary between platforms, so the patterns should stop before the value.

@@ -39,6 +39,24 @@
 }
 
 const char* const build_name = "kesp_eigen_model_builder::build()";
+
+//: Index of the first NaN or infinite element of the n at v; n when all are finite.
+std::size_t first_non_finite(const double* v, std::size_t n)
+{
+  return std::size_t(std::find_if(v, v + n, [](double e) { return !std::isfinite(e); }) - v);
+}
+
+//: Aborts with a message when sample i, x, has a NaN or infinite element.
+void check_finite_sample(const vnl_vector<double>& x, unsigned i)
+{
+  const std::size_t j = first_non_finite(x.data_block(), x.size());
+  if (j < x.size())
+  {
+    std::cerr << build_name << " Element " << j << " of sample " << i << " is " << x[j]
+              << ", not a finite number." << std::endl;
+    std::abort();
+  }
+}
 
 //: Eigen decomposition of the symmetric matrix whose lower triangle A holds; eigenvalues
 // descending, eigenvector columns in the same order.
@@ -150,6 +168,13 @@
   {
     std::cerr << "kesp_eigen_model_builder::setExtraCovar(S) S Not square!" << std::endl
               << "S is " << S.rows() << " x " << S.cols() << std::endl;
+    std::abort();
+  }
+  const std::size_t k = first_non_finite(S.data_block(), S.size());
+  if (k < S.size())
+  {
+    std::cerr << "kesp_eigen_model_builder::setExtraCovar(S) S(" << k / S.cols() << ", " << k % S.cols()
+              << ") is " << S.data_block()[k] << ", not a finite number." << std::endl;
     std::abort();
   }
   extra_covar_ = S;
@@ -217,6 +242,7 @@
   for (unsigned i = 0; i < n; ++i)
   {
     const vnl_vector<double>& x = checked_sample(data, i, d, build_name);
+    check_finite_sample(x, i);
     for (std::size_t j = 0; j < d; ++j)
       D(Eigen::Index(j), filled) = x[j] - mean_[j];
     if (++filled == block || i + 1 == n)
@@ -326,6 +352,9 @@
   for (unsigned i = 0; i < n; ++i)
   {
     const vnl_vector<double>& x = checked_sample(data, i, d, build_name);
+    // The pass from column 0 checks whole samples, so the sample reported does not depend on streaming.
+    if (first == 0)
+      check_finite_sample(x, i);
     // Chunk by chunk: chunk k of the pass holds n rows of its width.
     for (std::size_t c0 = 0; c0 < width; c0 += chunk_cols)
     {
@@ -375,6 +404,16 @@
               << " elements, the samples " << d << '.' << std::endl;
     std::abort();
   }
+  if (supplied_mean)
+  {
+    const std::size_t j = first_non_finite(supplied_mean->data_block(), d);
+    if (j < d)
+    {
+      std::cerr << build_name << " Element " << j << " of the supplied mean is " << (*supplied_mean)[j]
+                << ", not a finite number." << std::endl;
+      std::abort();
+    }
+  }
   if (extra_covar_.rows() > 0 && extra_covar_.rows() != d)
   {
     std::cerr << "kesp_eigen_model_builder::build() The extra covariance has " << extra_covar_.rows()
